The fuzz target checks generic values in both compact and pretty text, but it checks a record's written text only in compact form. For the conversion of a record to a value, it checks only that the conversion succeeds, so a wrong or incomplete value would pass. Please make it check that a record's pretty text gives the same record. It should also check that the converted value equals what both texts parse to, and that the record reads back from that value and from the value's own compact text. Existing properties and their messages should stay.

For each input that reads as a record, check_record writes the record compactly, reads that text again and compares the bytes. When the input also parsed as a Value, it reads the record from that Value and compares the bytes again. The last step calls to_value on the record but looks only at has_value(). A conversion that dropped a member, put a number in the wrong kind or used a wrong key would still satisfy that check, because nobody inspects the Value that comes out.

The pretty form has a similar gap. LLVMFuzzerTestOneInput reads to_pretty_string back for a plain Value, yet the record part never asks for pretty text. The two are separate paths: a record's text is produced as a series of output events, and pretty text needs its own line breaks and indentation around keys, elements and empty containers. I know that record.hpp offers write_pretty next to write, and I expect it to return the same kind of result, so I can call value() on it as the present code does for write.

A record such as Message shows the difference. The input ["user","hi"] reads as a Message in array form, and written becomes {"role":"user","content":"hi"}. Today that text is read back, the record is also read from the parsed array, and to_value merely has to succeed. If to_value returned an object with only role in it, the run would pass. With the new checks, parsing written gives an object with both members, the comparison with the converted value fails, and the process aborts with "compact record text parses to the record's value".

The same example shows why I also read the text of the converted value. A Value keeps object members in byte order of their keys, so to_string gives {"content":"hi","role":"user"}, whereas written has the declared order. Reading this second text makes the text reader meet members out of declared order for any record whose declared order is not already sorted. For a tagged record, the tag may then come after the members it governs, which probably takes a different route through the reader. Today such an order is tried only when the fuzzer happens to produce it.

That ordering also rules out the simplest check, which would compare to_string(*value) with written byte for byte. The two texts legitimately differ for the Message above. I therefore compare parsed values with values, and records through their compact bytes, which is how check_record already decides that two records are the same. Each new record read ends in a comparison with written, so the record types need no equality operator.

Parsing a text and comparing it with an expected Value is now needed for both record texts, and LLVMFuzzerTestOneInput already does exactly that twice. I put it in one small function, check_parses_to, and use it in all four places. The two checks on plain values keep their messages and their condition: the text must parse, and the result must equal the original.

The cases to be careful about are inputs that read as a record but do not parse as a Value. The present code allows this for number_out_of_range and recursion_limit, because skipped members are not checked for either. Such members are not kept in the record, so they should not appear in written or pretty, and both texts should parse. That is why the new checks can run outside the if (parsed) block, where the conversion is already exercised for those inputs too. A member that holds a generic value is read rather than skipped, so its nesting should already be within the limit; a deeply nested seed for Manifest is worth running to confirm that.

The extra work happens only after a record has been read, because check_record returns early otherwise, so inputs that match no record cost the same as before. Useful seeds are a Message in array form, a tagged record, an empty list or map for the pretty writer, and negative, large and fractional numbers for the number kinds. I also bring the property list at the top of the file into line with what is now checked.

@@ -1,7 +1,10 @@
 // Fuzzes the text reader, the writers and the record mappings. Properties checked on every input:
 // - a text that reads as a Value is written back (compact and pretty) to a text that reads as the same Value;
 // - a record that reads from the text reads from the parsed Value too, and both write the same bytes;
-// - a record's written text reads back to the same bytes;
+// - a record's written text, compact or pretty, reads back to a record with the same compact bytes;
+// - a record converts to the Value that its compact and pretty texts parse to;
+// - a record reads back from that Value, and from the Value's text, whose members stand in the byte order of
+//   their names and not in declared order;
 // - a record reads only from well-formed text, but for what skipping does not check: the range of numbers and
 //   the nesting limit.
 #include <cstdint>
@@ -29,6 +32,12 @@
   }
 }
 
+// The text is well-formed and stands for `value`.
+void check_parses_to(std::string_view text, const json::Value& value, const char* what) {
+  auto back = json::parse(text);
+  check(back.has_value() && *back == value, what);
+}
+
 template <class T>
 void check_record(std::string_view text, const base::json::Result<json::Value>& parsed) {
   auto from_text = json::read<T>(text);
@@ -42,12 +51,26 @@
   auto again = json::read<T>(written);
   check(again.has_value(), "written record reads back");
   check(json::write(*again).value() == written, "record round trip is stable");
+  std::string pretty = json::write_pretty(*from_text).value();
+  auto from_pretty = json::read<T>(pretty);
+  check(from_pretty.has_value(), "pretty record reads back");
+  check(json::write(*from_pretty).value() == written, "pretty and compact text give the same record");
   if (parsed) {
     auto from_value = json::from_value<T>(*parsed);
     check(from_value.has_value(), "record read from text also reads from its value");
     check(json::write(*from_value).value() == written, "text and value give the same record");
   }
-  check(json::to_value(*from_text).has_value(), "record converts to a value");
+  auto converted = json::to_value(*from_text);
+  check(converted.has_value(), "record converts to a value");
+  check_parses_to(written, *converted, "compact record text parses to the record's value");
+  check_parses_to(pretty, *converted, "pretty record text parses to the record's value");
+  auto from_converted = json::from_value<T>(*converted);
+  check(from_converted.has_value(), "record reads back from its value");
+  check(json::write(*from_converted).value() == written, "record's value gives the same record");
+  // The value's text has its members sorted, so a tag may follow the members it governs.
+  auto from_sorted = json::read<T>(json::to_string(*converted));
+  check(from_sorted.has_value(), "record reads back from its value's text");
+  check(json::write(*from_sorted).value() == written, "record's value text gives the same record");
 }
 
 }  // namespace fuzz
@@ -56,11 +79,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = base::json::parse(text);
   if (parsed) {
-    std::string compact = base::json::to_string(*parsed);
-    auto back = base::json::parse(compact);
-    fuzz::check(back.has_value() && *back == *parsed, "compact text reads back to the same value");
-    auto pretty = base::json::parse(base::json::to_pretty_string(*parsed));
-    fuzz::check(pretty.has_value() && *pretty == *parsed, "pretty text reads back to the same value");
+    fuzz::check_parses_to(base::json::to_string(*parsed), *parsed, "compact text reads back to the same value");
+    fuzz::check_parses_to(base::json::to_pretty_string(*parsed), *parsed, "pretty text reads back to the same value");
   } else {
     fuzz::check(parsed.error().has_position(), "reader errors have a position");
   }
